The test image generator always writes three files, rgb.tif, grey.tif and bilevel.tif, even when a benchmark run reads just one of them. At wide-format sizes the RGB file alone takes gigabytes, so a bilevel-only run wastes a lot of disk space and writing time.

Let the caller name the wanted images after OUTDIR, as any of rgb, grey and bilevel, and write just those. A name that is not one of these should be refused with exit code 2 before any image is created. With no names, the program should write the same three images as today.

Today `main` insists on `argc != 4` being false, so the command line has room for a width, a height and a directory and for nothing else. It then opens three `TiffLineWriter` objects in one condition, fills three band buffers and writes all three images line by line. Which images come out is fixed in the code, so a caller who needs one still pays for the other two.

The cost is easy to work out. For 39370 by 23622 pixels, the RGB data is 39370 * 23622 * 3 = 2,789,994,420 bytes and the grey data is 929,998,140 bytes. A bilevel line packs to 4922 bytes, so the bilevel data is 116,267,484 bytes. Someone measuring the 1-bit path therefore gets about 3.7 GB of image data that the run never opens, in order to have about 116 MB that it does.

The need is for a selection on the command line, and the natural words for it are the file stems: `rgb`, `grey` and `bilevel`. I let them follow OUTDIR, in any order. Since the first three arguments keep their positions and meaning, an existing call with exactly those three still selects everything. The check becomes `argc < 4`, and the usage text shows the optional names.

The smallest approach would be three booleans beside the three writers and the three vectors. I don't like that, because each image would then be spread over a flag, a writer, a buffer and separate literals for its file name, channels and bits. The open condition, the resolution loop, the write condition and the close expression would each need their own set of three tests. A small `Output` struct that holds these things together lets opening, writing and closing become loops that skip an image when `wanted` is false.

`Output` has to be handled with some care, because `TiffLineWriter` owns a `TIFF*` and closes it in its destructor. A copied writer would close the same handle twice. The elements of `outputs` are therefore initialised in place from their braces, and every loop that opens, writes or closes takes `Output&`. The pixel code still needs to address particular images, so I bind the references `rgb`, `grey` and `bilevel` to the array elements. I avoid structured bindings here, since C++17 does not allow a lambda to capture them and the worker threads run a lambda.

Names are checked before anything is opened. If the arguments are `bilevel gray`, the first name matches and sets its flag, but the second matches no entry, so the program prints `unknown image gray` and returns 2. No file has been created at that point, which matters because opening a TIFF for writing would truncate an image left by an earlier run. Naming the same image twice just sets the flag twice, so it is harmless.

Opening keeps its failure behaviour: the message about the directory and exit code 1 stay. Each selected writer gets its 600 dpi tags straight after `Open`, which is still before the first line is written, as `SetResolution` requires. The band buffer is sized in the same loop from the image's channel count. At a width of 39370, the present three buffers hold 12,598,400 bytes together, while a bilevel-only run allocates 2,519,680.

In the pixel loop, the stores have to be conditional, because the buffer of an unselected image stays empty and indexing into it would be out of bounds. The pixel itself and the grey value `v` are still computed in every case. That is required for bilevel, which thresholds `v`, and it costs only a little integer arithmetic when just the RGB image is wanted. The flags don't change once the threads start, so reading them from several threads is safe.

The values stored don't depend on the selection. Take a pixel with `p` equal to 200, 40, 40. Under the present lines, `v` is 87840 / 1000 = 87, so the grey byte is 87 and the bilevel byte is 0, because 87 is below 140. Under the new lines the same three expressions give the same bytes whenever their image is selected. The statement that the same size always gives the same bytes thus holds for each image, whatever else is written beside it.

Closing needs more attention than it seems to. `Close` returns false for a writer that was never opened, so keeping the present `&&` chain would turn a successful bilevel-only run into exit code 1. The closing loop must therefore look only at selected images. It also goes on after a failed close instead of stopping at the first one, and the result is 0 only if all the selected writers close successfully.

One consequence for callers is that an image from an earlier run stays in OUTDIR if it is not named this time. A run with `bilevel` does not touch an existing `rgb.tif`, even if that file has another size. I think that is right, because deleting files that the caller did not mention would be surprising, and it allows the images to be made one at a time. The header comment has to describe the new argument and the default, so that the usage given there stays true.

A test should run a small size such as 200 by 100 without names and compare the three files with those from the present program. It should then run `bilevel` into an empty directory, expect exit code 0 and only `bilevel.tif`, and check that its bytes equal those of the full run. A misspelt name should give exit code 2 and leave the directory empty. A height that is not a multiple of 64, like this one, also covers the short last band.

@@ -1,7 +1,8 @@
 // Writes the benchmark's test image: a wide-format technical drawing scan with paper tone,
 // grid and drawing lines, text-like strokes, coloured stamps, sensor noise and dust specks.
 // Deterministic: the same size always gives the same bytes. 600 dpi, as a metre-wide scan.
-//   make_test_image WIDTH HEIGHT OUTDIR   -> OUTDIR/rgb.tif, grey.tif, bilevel.tif
+//   make_test_image WIDTH HEIGHT OUTDIR [IMAGE...]   -> OUTDIR/IMAGE.tif for each IMAGE named
+// IMAGE is rgb, grey or bilevel; with none named, all three are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +64,52 @@
   return p;
 }
 
+// One image the program can write, as OUTDIR/<name>.tif, with its band of unpacked lines.
+struct Output {
+  const char* name;
+  int channels, bits;
+  bool wanted;
+  orb::bench::TiffLineWriter writer{};
+  std::vector<uint8_t> lines{};  // empty unless wanted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTDIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTDIR [rgb|grey|bilevel]...\n", argv[0]);
     return 2;
   }
   const uint32_t w = static_cast<uint32_t>(std::atol(argv[1]));
   const uint32_t h = static_cast<uint32_t>(std::atol(argv[2]));
   const std::string dir = argv[3];
   if (w == 0 || h == 0) return 2;
-  orb::bench::TiffLineWriter rgb, grey, bilevel;
-  if (!rgb.Open(dir + "/rgb.tif", w, h, 3) || !grey.Open(dir + "/grey.tif", w, h, 1) ||
-      !bilevel.Open(dir + "/bilevel.tif", w, h, 1, 1)) {
-    std::fprintf(stderr, "cannot create images in %s\n", dir.c_str());
-    return 1;
+  const bool all = argc == 4;
+  Output outputs[] = {{"rgb", 3, 8, all}, {"grey", 1, 8, all}, {"bilevel", 1, 1, all}};
+  Output &rgb = outputs[0], &grey = outputs[1], &bilevel = outputs[2];
+  // Check every name before opening anything: opening truncates an existing image.
+  for (int a = 4; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto it = std::find_if(std::begin(outputs), std::end(outputs),
+                                 [&](const Output& o) { return name == o.name; });
+    if (it == std::end(outputs)) {
+      std::fprintf(stderr, "unknown image %s\n", name.c_str());
+      return 2;
+    }
+    it->wanted = true;
   }
-  // A scan names its resolution; the program reads such a file directly as its raw lines
-  // (without one it would decode it through the imaging library into a raw file first).
-  for (auto* f : {&rgb, &grey, &bilevel}) f->SetResolution(600.0f);
   const uint32_t band = 64;
-  std::vector<uint8_t> c(static_cast<size_t>(w) * 3 * band), g(static_cast<size_t>(w) * band),
-      b(static_cast<size_t>(w) * band);
+  for (Output& o : outputs) {
+    if (!o.wanted) continue;
+    if (!o.writer.Open(dir + "/" + o.name + ".tif", w, h, o.channels, o.bits)) {
+      std::fprintf(stderr, "cannot create images in %s\n", dir.c_str());
+      return 1;
+    }
+    // A scan names its resolution; the program reads such a file directly as its raw lines
+    // (without one it would decode it through the imaging library into a raw file first).
+    o.writer.SetResolution(600.0f);
+    o.lines.resize(static_cast<size_t>(w) * o.channels * band);
+  }
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (uint32_t y0 = 0; y0 < h; y0 += band) {
     const uint32_t rows = std::min(band, h - y0);
@@ -96,22 +120,28 @@
           for (uint32_t x = 0; x < w; ++x) {
             const Px p = Pixel(x, y0 + r, w, h);
             const size_t i = static_cast<size_t>(r) * w + x;
-            c[3 * i] = static_cast<uint8_t>(p.r);
-            c[3 * i + 1] = static_cast<uint8_t>(p.g);
-            c[3 * i + 2] = static_cast<uint8_t>(p.b);
+            if (rgb.wanted) {
+              rgb.lines[3 * i] = static_cast<uint8_t>(p.r);
+              rgb.lines[3 * i + 1] = static_cast<uint8_t>(p.g);
+              rgb.lines[3 * i + 2] = static_cast<uint8_t>(p.b);
+            }
             const int v = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
-            g[i] = static_cast<uint8_t>(v);
-            b[i] = v < 140 ? 0 : 255;
+            if (grey.wanted) grey.lines[i] = static_cast<uint8_t>(v);
+            if (bilevel.wanted) bilevel.lines[i] = v < 140 ? 0 : 255;
           }
       });
     for (auto& t : pool) t.join();
     for (uint32_t r = 0; r < rows; ++r) {
-      if (!rgb.Write(&c[static_cast<size_t>(r) * w * 3]) || !grey.Write(&g[static_cast<size_t>(r) * w]) ||
-          !bilevel.Write(&b[static_cast<size_t>(r) * w])) {
-        std::fprintf(stderr, "write failed\n");
-        return 1;
-      }
+      for (Output& o : outputs)
+        if (o.wanted && !o.writer.Write(&o.lines[static_cast<size_t>(r) * w * o.channels])) {
+          std::fprintf(stderr, "write failed\n");
+          return 1;
+        }
     }
   }
-  return rgb.Close() && grey.Close() && bilevel.Close() ? 0 : 1;
+  // Close fails for a writer that was never opened, so only the wanted ones count.
+  bool closed = true;
+  for (Output& o : outputs)
+    if (o.wanted && !o.writer.Close()) closed = false;
+  return closed ? 0 : 1;
 }
